The request server works out what a request asks for in several separate places, each reading raw byte offsets, and then hands libmodbus both the coils and the registers around the address, whichever of the two the function concerns. A broadcast is also run against every hearing station even when it only reads or is malformed, although it can then neither change a memory nor get a reply. Have the server determine once per execution what a request addresses, expose only that table to libmodbus, and leave the stations alone for broadcasts that write nothing. Replies, exceptions and verdicts must stay as they are.

The knowledge of what a request asks for is spread over three places today. writesInputs reads the function code and, for multiple coils, the quantity. mappingAround takes a bare number and knows nothing of the function. execute reads the address a second time to pass it on. Each piece is correct, but no place states the whole: which table the request addresses, whether it writes, where it begins and how many values it covers.

The clearest symptom is the mapping. Because mappingAround only gets a number, it looks up coilsAround and registersAround for it and fills both halves of modbus_mapping_t. Coil 5 and holding register 5 have nothing to do with each other, yet a request for one always exposes the other. libmodbus picks the right half by function code, so no wrong reply follows. However, the code suggests a connection that does not exist, and it does a second range lookup for nothing.

The second symptom is in answer. A broadcast goes to execute once for every station that hears, whatever its function is. A broadcast read cannot change a memory and gets no reply, and the same holds for a broadcast whose form formFault rejects. With many stations, which may number up to 247, the server repeats the form check for each of them, and for a read also the mapping and the call into libmodbus, without any possible effect.

I want one small struct, RequestedRange, which holds the table, a writes flag, the first number and the count, and one function, requestedRange, which fills it from the bytes. writesInputs then becomes a single condition on that struct, mappingAround can choose its table from it, and answer can ask whether a broadcast writes at all. All three needs come from the same decoding, so I treat them as one change.

The decoding has one trap. The two bytes at QUANTITY_OFFSET are a quantity for reads and multiple writes, but for functions 5 and 6 they are the value to be written. Today only the case labels in writesInputs express this, by passing 1 for a single coil. In requestedRange I give both single writes a count of 1 explicitly and say why in a comment, so that nobody later takes the value for a quantity.

The decoding must also not run before the form has been checked. findRequest accepts a frame with an unknown function as whole, and such a frame may be too short to hold anything at offsets 4 and 5. According to its contract, formFault refuses every function other than 1, 3, 5, 6, 15 and 16, and requests of those six carry both fields. So asksForWrite calls formFault first and relies on short-circuit evaluation, and execute decodes only after the form check has passed.

Take the request 02 03 0005 0001 with its CRC. At present mappingAround receives 5, finds the coils around 5 and the registers around 5, and fills both halves of the mapping. With the struct, the function decodes to the register table, no write, first 5 and count 1. Only start_registers, nb_registers and tab_registers are set, and nb_bits stays 0. libmodbus serves function 3 from the registers alone, so the reply is the same.

Now take 00 03 0005 0001, the same read as a broadcast. At present the loop calls execute for every hearing station, and each call builds a mapping and runs modbus_reply. Afterwards asksForWrite gives false, no station is visited, and answer still returns EXECUTED with the request's length and an empty reply. By contrast, 00 06 0005 0009 decodes as a write of one register and still reaches every hearing station, whatever carriesOut says.

The refusal of input writes has to stay where it is, before libmodbus. libmodbus knows nothing of inputs among the coils and would simply write them. The new condition requires a write to the coil table and then asks holdsInput with the first number and the count. That gives the same arguments as before for functions 5 and 15, and false for everything else. A broadcast write into an input therefore still goes to the stations and is refused in each of them without a reply.

The rule that a refused broadcast gets no exception reply currently sits inside a combined branch of execute. With early returns there are two points of refusal, one for the form and one for inputs, so I move the rule into a helper, refuse, which both use. In practice, only the input case can reach it with a broadcast once answer filters them, but I keep the check in the helper so that execute does not depend on its caller for it.

I considered checking the whole range against the map here as well, so that every address refusal would be made in one place. I decide against it. libmodbus probably checks the quantity of a read before its address, so a read with a bad quantity outside the map would change from exception 3 to exception 2 unless I copied those limits too. The gapless range around the first number already makes libmodbus give exception 2, and I leave that mechanism alone.

I also considered passing the decoded struct into execute, so that a broadcast would be decoded once for all stations. That would need a different signature in the class declaration, which I want to keep unchanged. Decoding a handful of bytes again per station costs very little, and each execution still determines the range exactly once for all its own needs. The larger saving comes from broadcasts that do not reach the stations at all.

The tests that exist for this server cover the main paths, because they write and read coils and registers, broadcast a register write and broadcast the unknown function 41 hex. Useful additions would be a broadcast read followed by an ordinary read, to show that no stray reply precedes the second one, and a broadcast coil write into an input, to show that the memory stays unchanged. A single coil write with FF00 is worth keeping in mind as well, since misreading that value as a count would ask holdsInput about 65280 coils.

The comments need care too. The description at the head of the file says that every broadcast is passed to the stations and that the mapping holds coil and register ranges, and neither statement will be true any longer. The comment on the zeroed mapping speaks only of the input tables, while in future it also explains why the table that the request does not address stays empty. I bring both in line with the new behaviour and add a named offset for the station byte, so that the literal 0 disappears from the reads of the frame.

@@ -1,10 +1,11 @@
 /*
  * Answers Modbus RTU requests with libmodbus. libmodbus writes its reply into one end of a socket
  * pair instead of onto a serial line, and takeReply reads it back from the other end. answer finds
- * a whole request with findRequest. It passes a broadcast to every station that hears, and any
- * other request to the station it addresses. Before libmodbus sees a request, execute refuses bad
- * forms and coil writes that memory.holdsInput reports. It then hands libmodbus a mapping of the
- * gapless coil and register ranges around the request's address.
+ * a whole request with findRequest. It passes a broadcast that writes to every station that hears,
+ * drops any other broadcast, and passes all else to the station it addresses. Before libmodbus sees
+ * a request, execute refuses bad forms and coil writes that memory.holdsInput reports. It then
+ * hands libmodbus a mapping of the one table that the request addresses, coils or registers, with
+ * the gapless range around the request's address.
  */
 #include "kxsim/requests/request_server.h"
 
@@ -23,6 +24,7 @@
 namespace
 {
 
+const int STATION_OFFSET = 0;
 const int FUNCTION_OFFSET = 1;
 const int ADDRESS_OFFSET = 2;
 const int QUANTITY_OFFSET = 4;
@@ -40,43 +42,84 @@
     return reinterpret_cast<const quint8*>(frame.constData());
 }
 
+void refuse(modbus_t* modbus, const QByteArray& request, int exception)
+{
+    // A broadcast that is refused gets no exception reply.
+    if (frameByteAt(request, STATION_OFFSET) != MODBUS_BROADCAST_ADDRESS)
+        modbus_reply_exception(modbus, dataOf(request), static_cast<unsigned>(exception));
+}
+
 int numberAt(const QByteArray& frame, int offset)
 {
     // Big-endian 16-bit number, which is how Modbus carries addresses and quantities.
     return frameByteAt(frame, offset) << 8 | frameByteAt(frame, offset + 1);
 }
 
-bool writesInputs(const QByteArray& request, const ControllerMemory& memory)
-{
-    // Only single and multiple coil writes are checked; all other functions return false.
-    const int number = numberAt(request, ADDRESS_OFFSET);
+enum Table {
+    COIL_TABLE,
+    REGISTER_TABLE
+};
+
+// What a request addresses, and whether it writes there.
+struct RequestedRange {
+    Table table;
+    bool writes;
+    int first;
+    int count;
+};
+
+// Only for requests in which formFault finds nothing: others may be too short, or have no range.
+RequestedRange requestedRange(const QByteArray& request)
+{
+    const int first = numberAt(request, ADDRESS_OFFSET);
+    // Single writes carry their value in the place of the quantity, so their count is always 1.
+    const int quantity = numberAt(request, QUANTITY_OFFSET);
     switch (frameByteAt(request, FUNCTION_OFFSET)) {
+    case MODBUS_FC_READ_COILS:
+        return {COIL_TABLE, false, first, quantity};
     case MODBUS_FC_WRITE_SINGLE_COIL:
-        return memory.holdsInput(number, 1);
+        return {COIL_TABLE, true, first, 1};
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        return memory.holdsInput(number, numberAt(request, QUANTITY_OFFSET));
+        return {COIL_TABLE, true, first, quantity};
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        return {REGISTER_TABLE, true, first, 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return {REGISTER_TABLE, true, first, quantity};
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
     default:
-        return false;
-    }
-}
-
-// The gapless range around the number is all that libmodbus gets to see, so it
+        return {REGISTER_TABLE, false, first, quantity};
+    }
+}
+
+bool asksForWrite(const QByteArray& request)
+{
+    return formFault(request) == 0 && requestedRange(request).writes;
+}
+
+bool writesInputs(const RequestedRange& range, const ControllerMemory& memory)
+{
+    return range.writes && range.table == COIL_TABLE && memory.holdsInput(range.first, range.count);
+}
+
+// The gapless range around the first number is all that libmodbus gets to see, so it
 // answers a request that leaves the range with exception 2.
-modbus_mapping_t mappingAround(ControllerMemory* memory, int number)
-{
-    const NumberRange coils = memory->coilsAround(number);
-    const NumberRange registers = memory->registersAround(number);
-    // Zeroed, so the input-bit and input-register tables stay empty and requests for them fall
-    // outside the map.
+modbus_mapping_t mappingAround(ControllerMemory* memory, const RequestedRange& range)
+{
+    // Zeroed, so the tables that the request does not address stay empty.
     modbus_mapping_t mapping = {};
-    mapping.start_bits = coils.first;
-    mapping.nb_bits = coils.count;
-    // libmodbus reads and writes the coils and registers through these pointers, starting at the
-    // first number of each range.
-    mapping.tab_bits = memory->coil(coils.first);
-    mapping.start_registers = registers.first;
-    mapping.nb_registers = registers.count;
-    mapping.tab_registers = memory->holdingRegister(registers.first);
+    // libmodbus reads and writes the coils or registers through the table's pointer, starting at
+    // the first number of the gapless range.
+    if (range.table == COIL_TABLE) {
+        const NumberRange coils = memory->coilsAround(range.first);
+        mapping.start_bits = coils.first;
+        mapping.nb_bits = coils.count;
+        mapping.tab_bits = memory->coil(coils.first);
+    } else {
+        const NumberRange registers = memory->registersAround(range.first);
+        mapping.start_registers = registers.first;
+        mapping.nb_registers = registers.count;
+        mapping.tab_registers = memory->holdingRegister(registers.first);
+    }
     return mapping;
 }
 
@@ -112,13 +155,15 @@
     if (found.kind != FoundRequest::WHOLE)
         return {found.kind == FoundRequest::DAMAGED ? DAMAGED : INCOMPLETE, 0, QByteArray()};
     const QByteArray request = received.left(found.length);
-    const int station = frameByteAt(request, 0);
-    // Broadcasts go to every station that hears, get no reply, and are carried out even when
-    // carriesOut is false.
+    const int station = frameByteAt(request, STATION_OFFSET);
+    // Broadcasts get no reply, so one that writes nothing has no effect and reaches no station.
+    // The others go to every station that hears, even when carriesOut is false.
     if (station == MODBUS_BROADCAST_ADDRESS) {
-        for (auto& [number, memory] : m_stations->all()) {
-            if (m_stations->hears(number))
-                execute(request, &memory);
+        if (asksForWrite(request)) {
+            for (auto& [number, memory] : m_stations->all()) {
+                if (m_stations->hears(number))
+                    execute(request, &memory);
+            }
         }
         return {EXECUTED, found.length, QByteArray()};
     }
@@ -134,20 +179,20 @@
 
 void RequestServer::execute(const QByteArray& request, ControllerMemory* memory)
 {
-    int exception = formFault(request);
+    const int fault = formFault(request);
+    if (fault != 0) {
+        refuse(m_modbus, request, fault);
+        return;
+    }
+    const RequestedRange range = requestedRange(request);
     // Writes into inputs get exception 2 before libmodbus sees them, so the memory stays
     // unchanged.
-    if (exception == 0 && writesInputs(request, *memory))
-        exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    if (exception != 0) {
-        // A broadcast that is refused gets no exception reply.
-        if (frameByteAt(request, 0) != MODBUS_BROADCAST_ADDRESS)
-            modbus_reply_exception(m_modbus, dataOf(request), static_cast<unsigned>(exception));
+    if (writesInputs(range, *memory)) {
+        refuse(m_modbus, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         return;
     }
-    // The mapping is centred on the request's starting address; a request reaching past the range
-    // gets exception 2 from libmodbus.
-    modbus_mapping_t mapping = mappingAround(memory, numberAt(request, ADDRESS_OFFSET));
+    // A request reaching past the gapless range gets exception 2 from libmodbus.
+    modbus_mapping_t mapping = mappingAround(memory, range);
     modbus_reply(m_modbus, dataOf(request), static_cast<int>(request.size()), &mapping);
 }
 
